Some test inputs in the skeleton tests depend on numbers counted by hand. The random element writer picks a name and an attribute value with a divisor that has to match the number of choices, and the text with a NUL byte states its own length. If someone adds a choice or changes that text and forgets the number, the test silently covers less or reads out of range. These inputs should be spelled so that no such count has to be maintained, and the writer should be easier to read. The generated texts and the checks must stay as they are.

The weak spot is how `write_random` chooses. It builds a temporary `Words` of five names on each call and indexes it with `random() % 5`, and it picks an attribute value by indexing the string literal `"12"` with `random() % 2`. In both cases the divisor repeats the number of choices, and nothing ties the two together. If a sixth name joins the list and the 5 stays, that name is never drawn and no check notices. If a name is taken out, index 4 lies past the end of the vector, which is undefined behaviour. A divisor of 3 for the values would pick the terminating NUL of `"12"`.

The list of refused texts has the same problem in another form. Each entry is wrapped in `std::string(...)`, and one of them is `std::string("<a/>\0", 5)`. The wrapping is there because the entries must share one type and because one of them contains a NUL byte, which a plain conversion from `const char*` would cut off. The 5 is four characters of markup plus that byte. With a 4 the text would be just `<a/>`, a well-formed document, so the case would no longer test a NUL byte at all.

For the choices I want named `Words` tables next to `with_predicates`, since the file already keeps its lists of paths in that form. The index then becomes `random() % element_names.size()`, and likewise for `attribute_values`, so the divisor follows the table. A `std::uniform_int_distribution` would be the textbook alternative, but how it maps the engine's output to a range is left to each standard library. The texts would then differ from today's and could vary between platforms, whereas the remainder of a `std::mt19937` value is fixed.

For the refused texts I prefer the standard `s` suffix. The literal operator receives the length from the compiler, so `"<a/>\0"s` holds all five characters without anyone counting them. The empty text becomes `""s`, so every entry in the list reads alike. A `Words` table would accept plain literals too, but the NUL entry would still need special treatment, so the suffix solves both halves at once. It needs one `using namespace std::string_literals` inside the anonymous namespace, and the comment that mentions the length of 5 has to be reworded.

The conditional expressions in `write_random` deserve the same care. For each attribute the code appends either a concatenation or an empty string, so "append nothing" is written as appending `""`. An `if` says directly that an attribute appears with a chance of one in three. The children get an `if` and `else` for the same reason: one branch appends the word `text`, the other recurses. Once the attribute names come from a table of strings, the explicit `std::string(" ")` that starts the concatenation is unnecessary as well.

The order of the draws must not move, because the random test probably relies on the texts a fixed seed yields. Today one draw picks the name, then each attribute takes one draw for its presence and a second for its value only when it is present. The rewritten loop keeps exactly that order. For the children, the draw for their number and the draw that decides between text and element also stay in place.

Two values show that the results agree. If the first draw is 7, the present code computes 7 % 5 = 2 and takes `B`; the new code divides by the table size, which is also 5, and takes `B` again. If an attribute `k` is present and its value draw is 3, then 3 % 2 = 1 selects `2` either way, and ` k='2'` is appended.

`name` can become a reference, because the table lives as long as the program and the recursion never alters it. I see no need for a further test: the refused texts are the same strings as before, each still has to yield a null skeleton, and the random texts are checked by the tests that consume them. Running the existing suite is the right check here.

@@ -18,6 +18,8 @@
 #include "paths/completions.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Words = std::vector<std::string>;
 
@@ -63,6 +65,12 @@
                                "/a/b[@k][2]/",
                                "/a/b[0]/"};
 
+// What random elements are made of. Only five names, one differing just in case and one with a
+// prefix, so that siblings and cousins often share a path.
+const Words element_names = {"a", "b", "B", "c", "p:c"};
+const Words attribute_names = {"k", "l", "p:m"};
+const Words attribute_values = {"1", "2"};
+
 /// \return how many completions were compared
 std::size_t expect_same_completions(const std::string& text, tool::AttributeValues values,
                                     const Words& paths) {
@@ -132,12 +140,11 @@
 TEST(Skeleton, is_not_made_of_what_only_a_tree_tells) {
     // Each text is refused even with values dropped. The cases are: no element at all, an unclosed
     // or mismatched tag, two roots, a duplicate attribute, an entity that expands to an element,
-    // an undefined entity, a NUL byte (the string of length 5 keeps it), and an unknown encoding.
+    // an undefined entity, a NUL byte (the suffix s keeps it), and an unknown encoding.
     for (const std::string& text :
-         {std::string(), std::string("text"), std::string("<a>"), std::string("<a></b>"),
-          std::string("<a/><b/>"), std::string("<a k='1' k='2'/>"),
-          std::string("<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>"), std::string("<a>&none;</a>"),
-          std::string("<a/>\0", 5), std::string("<?xml version='1.0' encoding='none'?><a/>")})
+         {""s, "text"s, "<a>"s, "<a></b>"s, "<a/><b/>"s, "<a k='1' k='2'/>"s,
+          "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>"s, "<a>&none;</a>"s, "<a/>\0"s,
+          "<?xml version='1.0' encoding='none'?><a/>"s})
         EXPECT_EQ(tool::read_skeleton(text, tool::AttributeValues::dropped), nullptr) << text;
 }
 
@@ -160,17 +167,24 @@
 
 /// Elements of few names, so that many stand at the same path.
 std::string write_random(std::mt19937& random, int levels) {
-    // Only five names, one differing just in case and one with a prefix, so that siblings and
-    // cousins often share a path.
-    const std::string name = Words{"a", "b", "B", "c", "p:c"}[random() % 5];
+    const std::string& name = element_names[random() % element_names.size()];
     std::string text = '<' + name;
-    for (const char* attribute : {"k", "l", "p:m"})
-        text += random() % 3 == 0 ? std::string(" ") + attribute + "='" + "12"[random() % 2] + '\'' : "";
+    // Each attribute is there with a chance of one in three.
+    for (const std::string& attribute : attribute_names) {
+        if (random() % 3 == 0) {
+            const std::string& value = attribute_values[random() % attribute_values.size()];
+            text += ' ' + attribute + "='" + value + '\'';
+        }
+    }
     text += '>';
     // At level 0 there are no children; otherwise there are 0 to 4, each being the text "text"
     // with a chance of one in six and otherwise a deeper element.
-    for (std::size_t left = levels == 0 ? 0 : random() % 5; left != 0; --left)
-        text += random() % 6 == 0 ? "text" : write_random(random, levels - 1);
+    for (std::size_t left = levels == 0 ? 0 : random() % 5; left != 0; --left) {
+        if (random() % 6 == 0)
+            text += "text";
+        else
+            text += write_random(random, levels - 1);
+    }
     return text + "</" + name + '>';
 }
 
